The fake serial line's waiters report the next scheduled carrier or write-room change even when it alters nothing for the waiter, such as a stalled line set to zero room again. Such changes should be passed over, so that scripted waits end when reading or writing could really go on.

Both waiters take the tick of the next scheduled change and do not look at its value. `WriteReadyAt` returns `room_.NextChange()` for a stalled line, although the change at that tick may leave the room at 0. `ReadReadyAt` starts from `carrier_.NextChange()`, although the change may set the carrier to the state it already has. A wait that ends there finds nothing to do, whereas a real poll would keep blocking.

Take a line with room 0 now, `SetWriteRoom(0, 1000)` and `SetWriteRoom(std::nullopt, 4000)`. At tick 0 the write waiter reports 1000 at present, and it will report 4000. On the read side, with the carrier present, no input, `SetCarrier(true, 500)` and `SetCarrier(false, 1500)`, the present answer is 500 and the new one is 1500. When no later change helps, the answer is no known tick, which is what an empty schedule gives already.

I could drop redundant changes when they are scheduled, but a change can be inserted ahead of others later, so whether it is redundant is only known when the waiter asks. Instead I walk a copy of the timeline with the `At` and `NextChange` it already offers, and stop at the first value that satisfies a condition. The copy matters because `At` consumes the changes it applies, and a question about the future must not use up the real schedule. It costs a small vector copy per query, which is fine in a test double. For writing, the condition is the same test that decides whether the line is ready now, so I share one lambda between the two. For reading, it is a carrier state different from the present one.

Several changes at one tick need care: `At` applies all that are due, so only the final value at that tick is judged, and a drop and return of the carrier at the same tick does not count. Due input still competes with the carrier tick through the same `std::min`. Tests should pin the two examples, a schedule with only zero-room changes, and that asking a waiter leaves later changes in force. A test that counts wakeups at redundant changes would notice the difference; I expect none does, but that still has to be checked.

@@ -34,6 +34,20 @@
   if (pending_.empty()) return std::nullopt;
   return pending_.front().tick;
 }
+
+namespace {
+
+// The tick of the first scheduled change whose value `matters`, if there is one. It looks ahead on
+// a copy, since At uses up the changes that it applies.
+template <class Line, class Condition>
+std::optional<std::int64_t> NextChangeWhere(Line ahead, Condition matters) {
+  while (std::optional<std::int64_t> at = ahead.NextChange()) {
+    if (matters(ahead.At(*at))) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeSerialLine::FakeSerialLine(Clock& clock) : clock_(clock) {}
 
@@ -99,20 +113,21 @@
 
 // Like a poll: ready now when bytes are due (or the carrier changes), else at the next such tick.
 std::optional<std::int64_t> FakeSerialLine::ReadReadyAt() const {
-  // Due changes are applied first, so that NextChange gives a future tick and not one already
-  // past.
-  carrier_.At(clock_.Tick());
-  std::optional<std::int64_t> at = carrier_.NextChange();
+  // Due changes are applied first, so that the search gives a future tick and not one already
+  // past. A change to the state that the carrier has anyway ends no wait.
+  const bool present = carrier_.At(clock_.Tick());
+  std::optional<std::int64_t> at =
+      NextChangeWhere(carrier_, [present](bool next) { return next != present; });
   if (!incoming_.empty()) at = std::min(at.value_or(incoming_.front().tick), incoming_.front().tick);
   return at;
 }
 
 std::optional<std::int64_t> FakeSerialLine::WriteReadyAt() const {
   std::int64_t now = clock_.Tick();
-  const std::optional<std::size_t>& room = room_.At(now);
-  // A stalled line is ready at the next room change, or at no known time if none is scheduled.
-  if (!room || *room > 0) return now;
-  return room_.NextChange();
+  auto hasRoom = [](const std::optional<std::size_t>& room) { return !room || *room > 0; };
+  // A stalled line is ready at the next change that gives room, or at no known time if none does.
+  if (hasRoom(room_.At(now))) return now;
+  return NextChangeWhere(room_, hasRoom);
 }
 
 std::optional<std::int64_t> FakeSerialLine::Waiter::ReadyAtTick() const {
